GetBriefGroupInfo accepts any list of IDs, but it sends everything that is not cached to one place, chosen by the first missing ID. A list that mixes ordinary groups with topics, or topics of several communities, therefore asks the wrong source for some of them, and callers can miss records that exist. Such a list should give one answer holding whatever could be found for its groups and topics. Brief information should also stop answering from the cache for topics that were deleted, whether the user deleted them successfully or a server notice reported it.

GetBriefGroupInfo first takes what it can from the cache and then makes one fetch for the whole of missing. The route depends on missing.front() alone. If that ID is a topic, the full list goes to topic_logic_->GetTopicInfoList under the community of that first topic. Otherwise the full list goes to info_logic_->GetGroupsInfo. This is right only when the missing IDs are all ordinary groups, or all topics of one community.

Nothing in the signature promises such a list. The parameter is a plain vector of group IDs, and the message and conversation code reads brief information through this method. A conversation list can easily hold ordinary groups beside topics of two communities. The result also depends on order and on the cache state, because the first missing ID decides the route.

Take a lookup of T1, T2 and G with nothing cached, where T1 belongs to community C1, T2 to community C2, and G is an ordinary group. Today there is one call, GetTopicInfoList("C1", {T1, T2, G}). T2 is asked for under the wrong community and G is asked for as a topic, so probably only T1 comes back. The caller still receives code 0 and "OK", because OnBriefGroupsFetched ignores the code of the fetch and leaves failed groups out of the map. If the order is G, T1, T2, all three go to GetGroupsInfo instead.

I want to split missing by the object that can answer. Ordinary groups form one part, and the topics of each community form a part of their own. SplitBriefFetch builds these parts in order of first appearance, so the order of requests follows the caller's list. For T1, T2, G the calls become GetTopicInfoList("C1", {T1}), GetTopicInfoList("C2", {T2}) and GetGroupsInfo({G}). A part is created only when an ID goes into it, so none is empty. That matters because GetTopicInfoList treats an empty topic list as a request for every topic of the community.

The caller must still get exactly one answer, so the parts need a shared state. BriefFetchJoin holds the number of parts still pending, the map found and the caller's callback. Each part adds its records, and the one that brings pending to 0 runs the callback. I could send the parts one after another in a chain instead, but then each request would wait for the previous one although they are independent, and the state would still have to travel along.

The count has to be set before the first request goes out. A logic object may answer from its own memory or table before its call returns. If pending were raised as each part is sent, an immediate first answer would bring it back to 0 and run the callback with the other parts missing. With pending set to parts.size() at the start, the callback cannot run before the last part has been sent. After that last call the method touches no member, so a callback that runs inside it does no harm there.

The next question is what the join should collect. Gathering the raw GroupInfoGetResult vectors and calling OnBriefGroupsFetched once at the end looks simplest, but it delays the cache store until the slowest part has answered. Suppose G is answered, the user logs out, another user logs in, and only then the topic part comes back. The topic logic answers such a late fetch with 7009, and the join would then store the first user's record of G in the second user's cache.

So each part goes through OnBriefGroupsFetched on its own. That method turns the part's results into brief records, runs the part's callback, which leads to the join, and stores the part right away. A record enters the cache when its own answer arrives. The map for the caller does not depend on the cache, so trimming between two parts cannot remove anything from the answer.

When there is only one part, I keep the direct path: found travels as the bound argument and the caller's callback is bound as it is. Lists that work today therefore produce the same single call with the same IDs, and the callback still runs before the store. With several parts, the records of earlier parts are already cached when the callback runs, and only those of the last part are stored after it. The comment in OnBriefGroupsFetched has to say this.

Failures keep their present meaning. If the part for C2 fails and the other two succeed, the caller receives 0, "OK" and the records of T1 and G. Returning the code of one failed part would hide records that were found, and callers already have to check that the group they need is in the map. If the manager is destroyed while parts are under way, the weak receiver drops each part, the join never completes and the callback is released unrun, which is also what happens to a single fetch today.

The second half concerns topics that no longer exist. OnTopicsDeleted only forwards to topic_logic_, and DeleteGroupTopic only hands the callback to DeleteTopic. Neither erases anything from cache_, so the brief entry of a deleted topic can still be served. With T1 cached, a notice that deletes T1 leaves a lookup of {T1} answering from that entry as long as the cache accepts it. With the erase in place, the same lookup is a miss and goes to the topic logic, which knows about the deletion or asks the server.

For the notice I erase the entries before forwarding, so a listener that the topic logic reaches during its own work does not find the old brief record. For the user's own request I wrap the callback and erase when the code is 0, before the caller hears of it. A lookup made inside that callback then already misses. The weak pointer is an ordinary argument of the lambda, so the caller still gets its answer if the manager is gone, and an empty callback is accepted.

DeleteTopic also brings a result for individual topics, so code 0 may still cover a topic that the server refused to delete. I erase the entries of all requested topics anyway. For a surviving topic this costs one fetch at its next lookup, after which its record is cached again, although a read position that was further ahead only in the brief entry would be lost with it. A failure code leaves the cache as it was, since then there is no sign that anything was deleted.

Tests should pin down the mixed list in both orders, with one callback and all three records, and with the callback waiting until the last part has answered. They should cover topic logic that answers immediately, one failing part beside successful ones, and a list of a single kind that still makes one request. A cached record in a mixed list must appear in the answer too. For deletion, a test should cache a topic, delete it by notice and by request, and check that the next lookup reaches the topic logic, while a failed request leaves the entry in place.

@@ -2,9 +2,11 @@
  * Routes group requests to specialised logic objects and keeps the state they share in step: the
  * brief cache, the set of groups joined in this login and the two storages. Operations that depend
  * on the group's type resolve it first, then continue in a second method that picks the chat-room
- * logic for AVChatRoom and the common or member logic otherwise. Server notices and finished
- * operations come back through delegate methods, where joining and leaving each have one
- * bookkeeping method. OnLogin and OnLogout reset this state and add or remove the event listeners.
+ * logic for AVChatRoom and the common or member logic otherwise. A brief lookup is split between
+ * the group logic and the topic logic, one request for each community, and answered once for the
+ * whole list. Server notices and finished operations come back through delegate methods, where
+ * joining and leaving each have one bookkeeping method. OnLogin and OnLogout reset this state and
+ * add or remove the event listeners.
  */
 #include "core/group/manager/group_manager.h"
 
@@ -33,6 +35,53 @@
 // Compared exactly, case included, with the group type string; a match sends an operation to the
 // chat-room logic.
 constexpr char kChatRoomType[] = "AVChatRoom";
+
+// The IDs of a brief lookup that one request can answer: ordinary groups, or topics of a single
+// community. community_id is used only for topics.
+struct BriefFetchPart {
+  bool is_topic = false;
+  std::string community_id;
+  std::vector<std::string> group_ids;
+};
+
+// What the parts of one brief lookup share until the last of them has answered. found starts with
+// the groups that were cached.
+struct BriefFetchJoin {
+  size_t pending = 0;
+  std::map<std::string, BriefGroupInfo> found;
+  BriefGroupInfoCallback callback;
+};
+
+// Sorts the IDs by the request they need. The parts come in the order in which their first ID
+// appears, and the IDs keep their order within a part. A part is made only for an ID that goes
+// into it, so none is empty; an empty topic list would ask for every topic of the community.
+std::vector<BriefFetchPart> SplitBriefFetch(const std::vector<std::string>& missing) {
+  std::vector<BriefFetchPart> parts;
+  std::map<std::pair<bool, std::string>, size_t> positions;
+  for (const std::string& group_id : missing) {
+    const bool is_topic = IsTopicID(group_id);
+    std::string community_id;
+    if (is_topic) community_id = GetCommunityIDFromTopicID(group_id);
+    const auto [position, added] = positions.emplace(std::make_pair(is_topic, community_id), parts.size());
+    if (added) parts.push_back({is_topic, community_id, {}});
+    parts[position->second].group_ids.push_back(group_id);
+  }
+  return parts;
+}
+
+// The callback for one part of a lookup. It adds the part's records to the shared ones, and the
+// part that answers last runs the caller's callback. As in a lookup with a single request, a
+// failed part only leaves its groups out and the code stays 0.
+BriefGroupInfoCallback MakeBriefPartCallback(std::shared_ptr<BriefFetchJoin> join) {
+  return base::BindOnce(
+      [](std::shared_ptr<BriefFetchJoin> join, int32_t, const std::string&,
+         const std::map<std::string, BriefGroupInfo>& infos) {
+        join->found.insert(infos.begin(), infos.end());
+        if (--join->pending != 0) return;
+        if (join->callback) std::move(join->callback).Run(0, "OK", join->found);
+      },
+      std::move(join));
+}
 
 void ManagerLogCode(const char* function, int32_t code, const std::string& message) {
   Logger::Log(kLogError, kManagerFile, function, 0, FormatString("error_code:%d|error_message:%s", code, message.c_str()));
@@ -198,25 +247,46 @@
 // ---- Brief information and the group type ----
 
 void GroupManager::GetBriefGroupInfo(const std::vector<std::string>& group_ids, BriefGroupInfoCallback callback) {
-  // Cached groups are collected in found, which travels with the fetch as a bound argument so that
-  // the final answer joins both parts. When nothing is missing, the callback runs before this
-  // method returns, so callers must be ready for an immediate answer.
+  // Cached groups are collected in found, which travels with the fetch so that the final answer
+  // holds them as well. When nothing is missing, the callback runs before this method returns, so
+  // callers must be ready for an immediate answer.
   std::map<std::string, BriefGroupInfo> found;
   std::vector<std::string> missing = cache_.Lookup(group_ids, GetServerTimeMs(), &found);
   if (missing.empty()) {
     if (callback) std::move(callback).Run(0, "OK", found);
     return;
   }
-  // One fetch for every missing ID: through the topic logic when the first
-  // of them is a topic, else through the group information logic.
-  auto fetched = base::BindOnce(&GroupManager::OnBriefGroupsFetched, weak_factory_.GetWeakPtr(), std::move(found),
-                                std::move(callback));
-  if (IsTopicID(missing.front())) {
-    return topic_logic_->GetTopicInfoList(GetCommunityIDFromTopicID(missing.front()), missing, std::move(fetched));
-  }
-  info_logic_->GetGroupsInfo(missing, std::move(fetched));
-}
-
+  // Sends one part to the object that keeps its groups. Topics can be asked for only within their
+  // own community, hence a part for each community.
+  auto send = [this](const BriefFetchPart& part, std::map<std::string, BriefGroupInfo> known,
+                     BriefGroupInfoCallback answer) {
+    auto fetched = base::BindOnce(&GroupManager::OnBriefGroupsFetched, weak_factory_.GetWeakPtr(), std::move(known),
+                                  std::move(answer));
+    if (part.is_topic) {
+      return topic_logic_->GetTopicInfoList(part.community_id, part.group_ids, std::move(fetched));
+    }
+    info_logic_->GetGroupsInfo(part.group_ids, std::move(fetched));
+  };
+  const std::vector<BriefFetchPart> parts = SplitBriefFetch(missing);
+  // The usual case, only groups or only topics of one community, needs no join: the cached records
+  // and the caller's callback are bound to the single fetch.
+  if (parts.size() == 1) return send(parts.front(), std::move(found), std::move(callback));
+  auto join = std::make_shared<BriefFetchJoin>();
+  // Set to the full number before anything is sent. A part may be answered before its call
+  // returns, and a count raised part by part would then reach 0 too early.
+  join->pending = parts.size();
+  join->found = std::move(found);
+  join->callback = std::move(callback);
+  // The caller's callback can run inside the last of these calls, so no member is used after the
+  // loop.
+  for (const BriefFetchPart& part : parts) send(part, {}, MakeBriefPartCallback(join));
+}
+
+// Runs once for each part of a lookup. When there are several, found is empty here and the callback
+// leads to the join, which holds the cached records and the caller's callback. Each part is stored
+// when its own answer arrives and does not wait for the others: a slow part may come back after a
+// logout, and the records of the earlier user must not enter the cache then.
+//
 // The code and message of the fetch are not used. The answer is 0 with whatever was found, and a
 // group that failed is absent from the map: with one group cached and another whose result code is
 // not 0, the caller gets 0 and one record. Callers have to check that the group they need is
@@ -233,8 +303,9 @@
     found.emplace(group_id, BriefGroupInfoCache::FromGroupInfo(group_id, info));
   }
   // The answer is built from found and not from the cache, so it does not depend on the store
-  // below or on its trimming. A lookup made inside the callback can still miss the new groups, as
-  // they are stored only afterwards.
+  // below or on its trimming. A lookup made inside the callback can still miss the groups of this
+  // fetch, as they are stored only afterwards; those of parts that answered earlier are stored
+  // already.
   if (callback) std::move(callback).Run(0, "OK", found);
   // With the ignored unread sequences, so that read positions can be moved
   // from the cache (GroupReadSequenceHandler).
@@ -325,7 +396,23 @@
 
 void GroupManager::DeleteGroupTopic(const std::string& group_id, const std::vector<std::string>& topic_ids,
                                     ModuleCallback<const std::vector<im::GroupTopicOperationResult>&> callback) {
-  topic_logic_->DeleteTopic(group_id, topic_ids, std::move(callback));
+  // The brief entries of the topics go before the caller hears of the success, so that a lookup
+  // made inside the callback no longer finds them.
+  topic_logic_->DeleteTopic(
+      group_id, topic_ids,
+      base::BindOnce(
+          [](base::WeakPtr<GroupManager> self, std::vector<std::string> topic_ids,
+             ModuleCallback<const std::vector<im::GroupTopicOperationResult>&> callback, int32_t code,
+             const std::string& message, const std::vector<im::GroupTopicOperationResult>& results) {
+            // All requested topics are erased, also one that was refused on its own: it is fetched
+            // again at its next lookup. The weak pointer is an ordinary argument, so the caller
+            // gets the answer even when the manager is gone.
+            if (code == 0 && self) {
+              for (const std::string& topic_id : topic_ids) self->cache_.Erase(topic_id);
+            }
+            if (callback) std::move(callback).Run(code, message, results);
+          },
+          weak_factory_.GetWeakPtr(), topic_ids, std::move(callback)));
 }
 
 void GroupManager::SetGroupTopicInfo(const im::GroupInfoModifyParam& param, ModuleCallback<> callback) {
@@ -782,6 +869,9 @@
 }
 
 void GroupManager::OnTopicsDeleted(const std::string& community_id, const std::vector<std::string>& topic_ids) {
+  // Erased first, so that whoever the topic logic reaches while it handles the deletion does not
+  // get the old brief record.
+  for (const std::string& topic_id : topic_ids) cache_.Erase(topic_id);
   topic_logic_->OnTopicsDeleted(community_id, topic_ids);
 }
 
